A plain SQLite file that is shorter than the page count in its header passes the probe as a usable database whenever a file with its name plus "-wal" exists. What that second file contains is not looked at, so an empty or unrelated one hides the fact that the database was cut off. Such a short file should count as plain only if its write-ahead log really holds the missing pages as committed content. Otherwise, including when the log cannot be read, it should be reported as not a database, as it already is with no log at all.

For a file with the SQLite signature, probeFile multiplies the page count from the header by the page size and compares the product with the file size. If the count is valid and the file is too short, the result is NotADatabase, with one exception: `QFile::exists(path + "-wal")` turns it into Plain. The comment justifies this by saying that a WAL file may hold the rest, but the code tests only that the file exists, not that it holds anything.

The exception itself is legitimate. A checkpoint copies pages from the log into the database, and if it is interrupted after page 1 is written, the header already states the new page count while the file has not yet grown to match. The log still holds those pages, and SQLite puts them back on the next open. So the exception has to stay, but it should rest on the contents of the log. A log of zero bytes is quite ordinary, since a truncating checkpoint leaves one behind, and it can repair nothing.

Take a page size of 4096, a file of 8192 bytes and a valid header count of 5. The header asks for 20480 bytes, so the file lacks pages 3, 4 and 5. With an empty log beside it, the present condition finds that the log exists and the probe returns Plain. With the new check, reading the 32-byte log header yields 0 bytes, walHoldsRest returns false, and the probe returns NotADatabase.

Now give the same file a log with frames for pages 1, 3, 4 and 5, where the last frame marks a commit. Each frame takes 24 bytes of header plus 4096 bytes of page, so the frames start at offsets 32, 4152, 8272 and 12392. Three pages are missing, and at the last frame the set holds 3, 4 and 5, so the result stays Plain. If the log holds only pages 3 and 4, the set never reaches three entries and the file is rejected.

I considered testing only that the log is not empty, but a log with one unrelated page would still pass. The database size recorded in a commit frame does not help either: it states how large the database should be, not which pages the log carries. Letting SQLite open the pair would give a fuller answer, but that can run recovery and create or change files beside the database, which a first look should not do. Reading the frame headers is enough and leaves both files untouched.

Which frames count has to follow SQLite's own rules. A log that has been restarted is overwritten from the front, so frames from an earlier round may still lie behind the current ones. They carry different salts, and the walk ends at the first frame whose salts differ from those in the log header. Frames after the last commit belong to an unfinished transaction, so I compare the set with the number of missing pages only at a commit frame. A page written several times must count once, which is why I use a QSet and not a counter. A last frame that is not complete is not considered.

One page needs special treatment. SQLite reserves the page that contains the byte at 1 GiB for locking and never stores content there, so that page never appears in a log. With 4096-byte pages it is page 262145. If it falls within the missing range, expecting a frame for it would reject a large but recoverable database, so the expected number is reduced by one. The log's page size must also match the database's, because the frame offsets depend on it. I do not verify the frame checksums: that would mean reading the whole log, and a damaged frame is something SQLite finds when the file is really opened.

The log is read only when the header count is valid and the file is too short, so a complete file costs nothing extra. The walk reads 24 bytes per frame and skips the page content. A log that exists but cannot be opened now leads to NotADatabase, which is sensible because the missing pages are out of reach. Opening, executing and salvaging all ask probeFile for the kind of a file, so they now treat a short file with a useless log as they treat one with no log. The signature and the FileKind values do not change.

Tests should cover a short file with no log, with an empty log, with a log that lacks one missing page and with one that holds them all; only the last is Plain. Two more cases are worth pinning down: all missing pages present but no commit frame after them, and the last missing page present only in a frame with old salts. Both must give NotADatabase. A complete file beside an empty log must stay Plain, since the comparison with the file size already settles that case.

@@ -4,11 +4,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace dao::detail {
 
 namespace {
+
+// The layout of a write-ahead log: one header, then frames of a header and a
+// page each. The lowest bit of the magic number only tells the checksum order.
+constexpr int WalHeaderSize = 32;
+constexpr int WalFrameHeaderSize = 24;
+constexpr quint32 WalMagic = 0x377f0682;
+// SQLite locks bytes from here on and stores nothing in the page they lie in.
+constexpr qint64 LockByte = 0x40000000;
 
 quint32 be(const QByteArray& b, int at, int n)
 {
@@ -16,6 +25,44 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+// Whether the log holds every page that a file of "have" whole pages lacks to
+// reach "pages". As in SQLite, frames count up to the last commit, and only
+// while they carry the salts of the log header: what follows is left over from
+// an earlier round. The log is only read; checksums are left to SQLite.
+bool walHoldsRest(const QString& walPath, quint32 pageSize, qint64 have, quint32 pages)
+{
+    QFile wal(walPath);
+    if (!wal.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = wal.read(WalHeaderSize);
+    if (header.size() < WalHeaderSize || (be(header, 0, 4) & ~1u) != WalMagic || be(header, 8, 4) != pageSize)
+        return false;
+    const QByteArray salts = header.mid(16, 8);
+
+    qint64 missing = qint64(pages) - have;
+    const qint64 lockPage = LockByte / pageSize + 1;
+    if (lockPage > have && lockPage <= pages)
+        --missing;
+
+    QSet<quint32> held;
+    const qint64 walSize = wal.size();
+    const qint64 frameSize = WalFrameHeaderSize + qint64(pageSize);
+    for (qint64 at = WalHeaderSize; at + frameSize <= walSize; at += frameSize) {
+        if (!wal.seek(at))
+            return false;
+        const QByteArray frame = wal.read(WalFrameHeaderSize);
+        if (frame.size() < WalFrameHeaderSize || frame.mid(8, 8) != salts)
+            return false;
+        const quint32 page = be(frame, 0, 4);
+        if (page > have && page <= pages)
+            held.insert(page);
+        // Only a commit frame states the database size.
+        if (be(frame, 4, 4) != 0 && qint64(held.size()) >= missing)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,10 +88,12 @@
         if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0)
             return FileKind::NotADatabase;
         // The page count is valid when its stamp matches the change counter;
-        // a shorter file was cut off (unless a WAL file holds the rest).
+        // a shorter file was cut off, unless its log holds the missing pages,
+        // as after a checkpoint that was interrupted.
         const quint32 pages = be(head, 28, 4);
         const bool countValid = be(head, 92, 4) == be(head, 24, 4);
-        if (countValid && pages > 0 && qint64(pages) * pageSize > size && !QFile::exists(path + "-wal"))
+        if (countValid && pages > 0 && qint64(pages) * pageSize > size
+            && !walHoldsRest(path + "-wal", pageSize, size / pageSize, pages))
             return FileKind::NotADatabase;
         return FileKind::Plain;
     }
